The DisplayGeometry tests mostly look at the state right after a single step. A user zooms, drags and zooms again on one tile, and the class documents that the zoom factor outlives a reset, a new size and a change of the aspect setting. Please cover a run of gestures on one geometry, including limited pans and zooming out past the fitted view. Cover also the zoom that follows a reset, an aspect change or a new container, a new image, starting afresh by assigning a new object, and move assignment. Existing checks stay as they are.

DisplayGeometry keeps two things that are easy to confuse: the rectangle and the zoom factor. Its documentation says that a new size, another aspect setting and `resetZoom()` put the rectangle back to the unzoomed one and keep the factor, so the next `zoom()` begins with the old factor. That is surprising behaviour, and somebody could break it while believing they are fixing it. So I want the tests to state it openly, with the numbers that a caller gets.

The present checks touch this contract only in passing. In `resets()`, the line after `resetZoom()` compares the rectangle with `fitted`, and then the code zooms by 1.5 and calls `resetZoomOffset()` at once. The factor of 9 checked afterwards is 3 times 3, so it does depend on the factor of 2 having survived. But a failure there would not say whether the reset, the zoom or `resetZoomOffset()` went wrong, and the rectangle after the zoom by 1.5 is not compared at all.

The gap is wider after `setPreserveAspectRatio(false)`. Today the test goes straight on to the unknown image sizes, without a look at the rectangle or the factor. If the setter put the factor back to 1, or left the zoomed rectangle in place, nothing at that point would notice. `newSizes()` does check that the factor is 2 after a new container size, but it ends there, so the effect of that factor on the next zoom stays open.

The first addition is a table of steps applied to one geometry, `gesturesInARow()`. According to the comment at the top of the file, the existing rows set both sizes, zoom, pan and compare, which suits single results but not a history. I prefer a separate table to extra columns in the existing one, because here the order of the rows matters: each step starts from what the previous one left. The rectangle and the factor are compared after every step, and since no two steps expect the same rectangle, a failed comparison also tells which step it belongs to.

The first two steps zoom by 2 about (0.25, -0.5), which is pixel (125, 25) in the container of 200 by 100. The fitted square starts at (50, 0) and is 100 wide, so that pixel lies at three quarters of its width and one quarter of its height. After the first zoom the rectangle is (-25, -25, 200, 200), and after the second it is (-175, -75, 400, 400). In both, pixel (125, 25) is still at three quarters and one quarter, which is what somebody turning a wheel over one spot expects.

The pans come next. Moving by (30, -40) gives (-145, -115, 400, 400). The square touches the top and bottom of the container when fitted, so it has no vertical margin, and a pan of 999 downwards must stop at y 0. The step after that pans by -10 and expects y -10. If the surplus of the large pan were stored, the picture would stick to the edge until the user had dragged all the way back, and this step would catch that.

Zooming out has its own limits. Halving the factor about the middle from (-145, -10, 400, 400) would put the top at 50 - 60/2 = 20, which the margin forbids, so I expect (-22.5, 0, 200, 200). Then a zoom by 0.25 asks for factor 0.5, but the factor does not get below 1, and the image is fitted again. The last step doubles and expects factor 2. An implementation that reported 1 but remembered 0.5 would end at 1 here.

In `resets()` I compare the factor right after `resetZoom()` and the rectangle after the zoom by 1.5. The factor becomes 3, and the rectangle must be three times the fitted one, not one and a half times. About the lower right corner (200, 100) that gives 200 - 150 * 3 = -250 and 100 - 100 * 3 = -200, with sides of 300. Once the aspect ratio is off, I expect the rectangle to fill the container while the factor is still 9. A zoom by 2 then makes 18, so the rectangle is 3600 by 1800 at (-1700, -850). Calling the setter again with the same value must put the rectangle back too, because the documentation promises that even when nothing changes.

`newSizes()` gets the same follow-up. With the container at 200 by 300 and factor 2, the present end state is the rectangle (0, 50, 200, 200). Zooming by 2 about the middle, pixel (100, 150), gives factor 4 and therefore (-300, -250, 800, 800). A new image of 400 by 200 then fits the width as 200 by 100 at y 100, and the factor remains 4. This also shows that a new image size behaves like a new container size, so I do not need a separate test for it.

If all these calls keep the factor, there has to be a way to lose it, and the documented one is to assign `DisplayGeometry()` and set the sizes again. `beginsAnew()` pins that down. It zooms and turns the aspect ratio off, assigns a new object, and expects factor 1, the aspect ratio on and a null rectangle. With the sizes set again the image is fitted, and a zoom by 2 gives (0, -50, 200, 200), with no trace of the earlier factor.

The move test constructs `to` from `from` but does not assign to an object that already has a state. I add that case with a source at factor 4, whereas `from` has factor 2 at that moment. The difference matters, because with equal factors the test could not tell a factor that was taken over from one that was kept. After the assignment the target has the rectangle (-100, -150, 400, 400) and factor 4, and a zoom by 0.5 leads to factor 2. The source reports factor 1, like a new object.

All these expectations follow from the documented rules and from arithmetic that I can do by hand. I keep to factors and positions that give simple values, and where a coordinate is expected to be 0 it comes from a limit or an unzoomed position, or from halves and doubles, so rounding should not disturb the comparisons. I also stay away from sideways limits at high factors, since they add nothing to the question of what is remembered. The class itself needs no change, and the existing comparisons remain as they are.

@@ -2,7 +2,8 @@
  * Checks DisplayGeometry, which fits an image into a container and then zooms and pans it.
  * zoomRect() is the image's rectangle in container pixels, and zoomFactor() never drops below 1,
  * the fitted view. Rows set both sizes, zoom about a centre, pan by pixels, and compare the
- * rectangle and the factor.
+ * rectangle and the factor. The factor outlives resets and new sizes, which only put the rectangle
+ * back, so the other tests also look at the zoom that comes next.
  */
 #include <pylon/geometry/displaygeometry.h>
 
@@ -52,6 +53,36 @@
         }
     }
 
+    // Each step goes on from the factor and the rectangle that the step before it left.
+    void gesturesInARow() {
+        DisplayGeometry geometry = geometryOf(wide, square);
+        const struct {
+            double zoom;
+            QPointF centre, pan;
+            double factor;
+            QRectF rect;
+        } steps[] = {
+            // Pixel (125, 25) shows the same point of the image after both zooms.
+            {2, {0.25, -0.5}, {}, 2, {-25, -25, 200, 200}},
+            {2, {0.25, -0.5}, {}, 4, {-175, -75, 400, 400}},
+            {1, {}, {30, -40}, 4, {-145, -115, 400, 400}},
+            // What a pan has left over at the limit, y 0, does not count against the next one.
+            {1, {}, {0, 999}, 4, {-145, 0, 400, 400}},
+            {1, {}, {0, -10}, 4, {-145, -10, 400, 400}},
+            // Zooming out about the middle would put y at 20, beyond the limit.
+            {0.5, {}, {}, 2, {-22.5, 0, 200, 200}},
+            // The factor stops at 1, not at 0.5, so doubling it gives 2.
+            {0.25, {}, {}, 1, fitted},
+            {2, {}, {}, 2, {0, -50, 200, 200}},
+        };
+        for (const auto& [zoom, centre, pan, factor, rect] : steps) {
+            geometry.zoom(zoom, centre.x(), centre.y());
+            geometry.addOffsetPixels(pan.x(), pan.y());
+            QCOMPARE(geometry.zoomRect(), rect);
+            QCOMPARE(geometry.zoomFactor(), factor);
+        }
+    }
+
     void resets() {
         DisplayGeometry geometry = geometryOf(wide, square);
         // Zooms multiply, so 4 and then 0.5 gives factor 2 and a rectangle of 200 by 200.
@@ -60,13 +91,24 @@
         QCOMPARE(geometry.zoomRect(), QRectF(-100, -100, 200, 200));
         geometry.resetZoom();
         QCOMPARE(geometry.zoomRect(), fitted);
+        // The factor is still 2, so a zoom by 1.5 makes the fitted rectangle 3 times as large.
+        QCOMPARE(geometry.zoomFactor(), 2);
         geometry.zoom(1.5, 1, 1);
+        QCOMPARE(geometry.zoomRect(), QRectF(-250, -200, 300, 300));
         geometry.resetZoomOffset();
         QCOMPARE(geometry.zoomFactor(), 9);
         // resetZoomOffset() keeps the factor and centres the rectangle on the container: -350 +
         // 900/2 = 100 and -400 + 900/2 = 50.
         QCOMPARE(geometry.zoomRect(), QRectF(-350, -400, 900, 900));
         geometry.setPreserveAspectRatio(false);
+        // The image now fills the container, unzoomed, and the next zoom makes factor 9 * 2 = 18.
+        QCOMPARE(geometry.zoomRect(), QRectF(QPointF(), wide));
+        QCOMPARE(geometry.zoomFactor(), 9);
+        geometry.zoom(2, 0, 0);
+        QCOMPARE(geometry.zoomRect(), QRectF(-1700, -850, 3600, 1800));
+        // The same setting once more puts the rectangle back as well.
+        geometry.setPreserveAspectRatio(false);
+        QCOMPARE(geometry.zoomRect(), QRectF(QPointF(), wide));
         // With aspect ratio off, a negative side makes the image size unknown. Zooming then leaves
         // nothing behind, and setting the size again gives a null rectangle.
         for (const QSizeF& unknown : {QSizeF(100, -1), QSizeF(-1, 100)}) {
@@ -91,6 +133,28 @@
         geometry.setContainerSize({200, 300});
         QCOMPARE(geometry.zoomRect(), QRectF(0, 50, 200, 200));
         QCOMPARE(geometry.zoomFactor(), 2);
+        // The next zoom by 2 makes factor 4, about the middle of the container at (100, 150).
+        geometry.zoom(2, 0, 0);
+        QCOMPARE(geometry.zoomRect(), QRectF(-300, -250, 800, 800));
+        // A new image is fitted too, and the factor stays.
+        geometry.setImageSize({400, 200});
+        QCOMPARE(geometry.zoomRect(), QRectF(0, 100, 200, 100));
+        QCOMPARE(geometry.zoomFactor(), 4);
+    }
+
+    // Assigning a new object is the way to lose the factor.
+    void beginsAnew() {
+        DisplayGeometry geometry = geometryOf(wide, square);
+        geometry.zoom(2, 0.25, -0.5);
+        geometry.setPreserveAspectRatio(false);
+        geometry = DisplayGeometry();
+        QCOMPARE(geometry.zoomFactor(), 1);
+        QVERIFY(geometry.preserveAspectRatio() && geometry.zoomRect().isNull());
+        geometry.setContainerSize(wide);
+        geometry.setImageSize(square);
+        QCOMPARE(geometry.zoomRect(), fitted);
+        geometry.zoom(2, 0, 0);
+        QCOMPARE(geometry.zoomRect(), QRectF(0, -50, 200, 200));
     }
 
     void movedFromIsLikeNew() {
@@ -104,6 +168,15 @@
         QCOMPARE(from.zoomFactor(), 2);
         // Without a preserved aspect ratio the image fills the whole container.
         QCOMPARE(to.zoomRect(), QRectF(QPointF(), wide));
+        // Assigning replaces the factor of 2 by that of the other geometry, and zooming goes on.
+        DisplayGeometry zoomed = geometryOf(wide, square);
+        zoomed.zoom(4, 0, 0);
+        from = std::move(zoomed);
+        QCOMPARE(from.zoomRect(), QRectF(-100, -150, 400, 400));
+        QCOMPARE(from.zoomFactor(), 4);
+        from.zoom(0.5, 0, 0);
+        QCOMPARE(from.zoomFactor(), 2);
+        QCOMPARE(zoomed.zoomFactor(), 1);
     }
 
     void ndc() {
